In the object list, a value such as "SKY.JPG" or "Rock.Cgo" counts as naming neither a texture nor a model, because extensions are recognised in lower case only. Recognise .tga, .jpg and .cgo in any letter case, so that such entries get their resource.

ObjectValueKindOf looks for ".tga", ".jpg" and ".cgo" with std::strstr, which compares bytes exactly. A value whose extension has even one capital letter passes all three tests and falls through to kNone. Nothing marks the entry as wrong, so it probably just ends up without a texture or model. File names with capital extensions are common on Windows, so this is an easy trap for whoever writes the list.

I want to keep the search as it is, anywhere in the value and with textures tested before models, and relax only the letter comparison. The standard library has no case-insensitive strstr, so a small helper does the search. Lower-casing the value itself is the other option, but the name should reach the loaders as it is spelled, since files are opened exactly as given. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast for negative chars.

"SKY.JPG" gives kNone today and will give kTexture. "Rock.Cgo" goes from kNone to kModel. "sky.jpg" stays kTexture and "5" stays kNone. One mixed case changes between two kinds: "a.TGA.cgo" is a model today and becomes a texture, which matches how "a.tga.cgo" is already treated. A value that ends partway through an extension, such as "sky.JP", must not match. The terminating zero differs from every extension character, so the comparison stops there without reading further.

Entries that were passed over will now ask for their files, and GetTexture ends the process when a picture cannot be loaded, so a wrongly spelled name becomes visible. GetModel compares names exactly, so "Rock.CGO" and "rock.cgo" would count as two models; I leave that alone. It still has to be checked that the picture loader accepts capital extensions. A test should pin down an upper-case and a mixed-case spelling of the extensions, the truncated "sky.JP", and "a.TGA.cgo" as a texture.

@@ -81,6 +81,21 @@
   return complete;
 }
 
+// Folds 'A'..'Z' only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `extension`, given in lower case, appears anywhere in the value in any letter case.
+bool HoldsExtension(const char* value, const char* extension) {
+  for (; *value != 0; value++) {
+    int matched = 0;
+    while (extension[matched] != 0 && LowerCase(value[matched]) == extension[matched]) matched++;
+    if (extension[matched] == 0) return true;
+  }
+  return false;
+}
+
 // Once the run is to end, the rest of the list is read but loads nothing.
 void ResolveValue(ObjectListEntry* entry, const char* value) {
   if (value == nullptr || QuitPending()) return;
@@ -114,10 +129,10 @@
 }
 
 ObjectValueKind ObjectValueKindOf(const char* value) {
-  if (std::strstr(value, ".tga") != nullptr || std::strstr(value, ".jpg") != nullptr) {
+  if (HoldsExtension(value, ".tga") || HoldsExtension(value, ".jpg")) {
     return ObjectValueKind::kTexture;
   }
-  if (std::strstr(value, ".cgo") != nullptr) return ObjectValueKind::kModel;
+  if (HoldsExtension(value, ".cgo")) return ObjectValueKind::kModel;
   return ObjectValueKind::kNone;
 }
 
